The ZIP facts corruption tests accept more than they claim. When a changed byte still loads, the sweep only checks that the records read back, so a reader that ignored a wrong magic or a wrong offset could pass, although the test says the structure may not change. Refused loads in the sweep, facts made for other data and a folder in the file's place are checked by message alone. Changes to the header or the offsets should have to be refused, and these refusals should also be checked for status and absent facts. A sweep failure should identify the byte and the change.

The sweep in AnyByteChangedIsRefusedOrReadsBackSound takes each byte of the intact file, XORs it with 0x01, 0x80 and 0xFF in turn, and loads the result. If the load says Loaded, it counts the case and passes the facts to expectSoundRecords; otherwise it compares the message. The comment at the end says that names, codes and kinds may change and stay sound, and that the structure may not. Nothing in the loop enforces the second half, because any byte is allowed to take the Loaded branch.

Take position 0 with 0x01. The magic starts with 'Z', which is 0x5A, so the changed byte is 0x5B, '['. Suppose the reader stopped comparing the magic. The load would be Loaded, loaded would go up by one, the records would be those of the intact file, and the test would pass. With the structure known to the test, the same load goes to the refusal checks and fails on its status, its message and its facts. The present reader refuses this byte, so the stricter expectation should hold for the program as it stands.

To say which bytes are structure, I use the file layout declared in FactsFormat.h. The header takes 16 bytes: the magic, the record count, the zone count and the body size. The zone names follow, each with a length byte, and then recordCount + 1 offsets of four bytes each. The header and the offsets can be located in the intact bytes with FactsHeader::decode and a walk over the length bytes. I also check that the computed body start plus bodySize equals the file size, so that a mistake in the walk shows up instead of quietly marking the wrong range.

Refusal is the right expectation for every byte in those two ranges. A different record count no longer matches ZIPCODE.DAT, and a different body size disagrees with the last offset. One zone more makes the reader take the first offset's zero byte as an empty name, which has no zone-name form; one zone fewer puts a nonzero length byte where the first offset must be 0. A changed first offset is no longer 0. Any later changed offset moves the end of a record whose start is unchanged, so that record either runs past its end or leaves bytes over, and the reader's contract rejects both.

I leave the zone names and the body out of the strict set. Changing one letter of a zone name to another can still give a valid form, and a changed kind, FIPS code or name byte can be perfectly sound. Those bytes keep the present two outcomes, and EXPECT_GT(loaded, 0u) still proves that some changes load. The zone length bytes are structure too, but ruling on them depends on the bytes of neighbouring names, so I leave them under the existing either-or rule.

The second weakness is how a refusal is checked. expectCorrupt looks at the status, the message and the absence of facts, but it always writes and loads its own bytes. The sweep, the facts made for other data and the folder case already have a load, so they compare only the message. A load that carried the right message together with usable facts would pass there. This matters because LazyFacts::facts() decides by the presence of facts alone, not by the status.

I therefore split the three checks from the loading, with the expected message as a parameter, since the folder case expects msg::FactsUnreadable and not msg::FactsCorrupt. expectCorrupt keeps its signature and its meaning, so the cut and lengthened cases stay as they are. The FactsStatus comments count unreadable files and files made for other ZIP data as Damaged, so the same status fits both. Calling expectCorrupt from the sweep instead would load every refused variant a second time and count it twice.

Finally, the sweep's label names only the position, and its refusal check has no label at all, so a failure does not say which of the three changes caused it. The new label gives both numbers, for example "byte 12 changed by 128". The set of bytes and flips tried, and the number of loads, stay the same.

@@ -30,11 +30,37 @@
     return LoadFacts(d);
 }
 
+// A load that was refused: damaged, with this message and without facts.
+void expectRefused(const FactsLoad& load, const char* message, const std::string& label) {
+    EXPECT_EQ(load.status, FactsStatus::Damaged) << label;
+    EXPECT_EQ(load.message, message) << label;
+    EXPECT_FALSE(load.facts) << label;
+}
+
 void expectCorrupt(const std::string& bytes, const std::string& label) {
-    const FactsLoad load = loadFactsWith(bytes);
-    EXPECT_EQ(load.status, FactsStatus::Damaged) << label;
-    EXPECT_EQ(load.message, msg::FactsCorrupt) << label;
-    EXPECT_FALSE(load.facts) << label;
+    expectRefused(loadFactsWith(bytes), msg::FactsCorrupt, label);
+}
+
+// The bytes of an intact file that say where everything else lies: the header, and the offsets
+// behind the zone names. No change to one of them leaves a file that holds together.
+struct StructureBytes {
+    std::size_t offsets = FactsHeader::Size; // the first byte of the offsets
+    std::size_t body = 0;                    // one past their last byte
+
+    bool holds(std::size_t at) const {
+        return at < FactsHeader::Size || (at >= offsets && at < body);
+    }
+};
+
+StructureBytes structureOf(const std::string& whole) {
+    const FactsHeader header =
+        FactsHeader::decode(reinterpret_cast<const std::uint8_t*>(whole.data()));
+    StructureBytes s;
+    for (std::uint32_t n = 0; n < header.zoneCount; ++n)
+        s.offsets += 1u + std::uint8_t(whole.at(s.offsets));
+    s.body = s.offsets + 4 * (std::size_t(header.recordCount) + 1);
+    EXPECT_EQ(s.body + header.bodySize, whole.size());
+    return s;
 }
 
 // Every record of a loaded file reads back, each value within what the file may hold.
@@ -74,28 +100,31 @@
     DataSet other = small.intact();
     std::filesystem::copy_file(fixtureDir("points") + "/ZIPFACTS.DAT",
                                other.path(filenames::FactsDat));
-    EXPECT_EQ(LoadFacts(other).message, msg::FactsCorrupt);
+    expectRefused(LoadFacts(other), msg::FactsCorrupt, "made for other data");
 
     // A folder in its place cannot be read.
     DataSet d = pointFiles().without(filenames::FactsDat);
     std::filesystem::create_directory(d.path(filenames::FactsDat));
-    EXPECT_EQ(LoadFacts(d).message, msg::FactsUnreadable);
+    expectRefused(LoadFacts(d), msg::FactsUnreadable, "a folder in its place");
     std::filesystem::remove(d.path(filenames::FactsDat));
 }
 
 TEST(CorruptFacts, AnyByteChangedIsRefusedOrReadsBackSound) {
     const std::string& whole = pointFiles()[filenames::FactsDat];
+    const StructureBytes structure = structureOf(whole);
     std::size_t loaded = 0;
     for (std::size_t at = 0; at < whole.size(); ++at) {
         for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
             std::string s = whole;
             s[at] = char(s[at] ^ flip);
             const FactsLoad load = loadFactsWith(s);
-            if (load.status == FactsStatus::Loaded) {
+            const std::string label =
+                "byte " + std::to_string(at) + " changed by " + std::to_string(int(flip));
+            if (load.status == FactsStatus::Loaded && !structure.holds(at)) {
                 ++loaded;
-                expectSoundRecords(*load.facts, "byte " + std::to_string(at));
+                expectSoundRecords(*load.facts, label);
             } else {
-                EXPECT_EQ(load.message, msg::FactsCorrupt);
+                expectRefused(load, msg::FactsCorrupt, label);
             }
         }
     }
